The table of write faults in this test is hard to read. Every row spells out the input name, a fault setup and a bare true or false, even where the row has nothing to say about them, so what sets one case apart gets lost. The test body also mixes preparing files with checking the run, and it makes the folder writable again only if the run returns normally. Let each row state just what is particular to it, keep preparation and cleanup out of the checks, and have the folder's mode restored even when the run throws. The cases and expectations must stay as they are.

The rows of this suite are positional `WriteCase` initialisers, and the order of the fields forces each row to fill in things it does not care about. The field order is name, input name, `arrange`, error number, the unprivileged flag and the size limit, and only the last of these has a default. Any row that wants to reach `errorNumber` therefore has to write an input name and a function first.

`DiskFullPartWay` shows the cost best. It reads as `"tale.txt"`, then a lambda with an empty body and two unnamed parameters, then `EFBIG, false, 4096`. Only `EFBIG` and `4096` are about a full disk. The meaning of `false` can be found only by going back to the struct and counting fields. `NameTooLongForTheFileSystem` carries the same empty lambda, and four of the five rows repeat `"tale.txt"`.

I want a row to hold its name, its error number and whatever makes it different. So `name` and `errorNumber` come first without defaults, and every other field gets one: `"tale.txt"` for the input, a function that does nothing for `arrange`, `false` for the flag, and the existing 0 for the limit. The rows then use designated initialisers, which name each value at the place where it is given. The test already calls `starts_with` on a string, which is C++20, so the language version allows this.

The alternative is to leave `arrange` empty by default and test it before calling it. I prefer the default that does nothing, because the call stays unconditional as it is today and there is no second state to remember. Giving a default to every field that a row may leave out also keeps compilers from warning about missing initialisers. Designated initialisers must follow declaration order, so moving `errorNumber` up in the struct goes together with rewriting all the rows.

The signature of `arrange` has some waste too. It receives both the folder and the results path, yet no row uses both. The results file lies directly in the folder, since its path is the path returned by `dir.Write` with a suffix appended, so the folder is simply `parent_path()` of the results path. One `fs::path` parameter is enough. `FolderNotWritable` asks for the parent, and `ResultsNameIsAFolder` no longer has to wrap a string in `fs::path` before joining `keep.txt` to it.

The second half of the problem is the test body. It creates the `TempDir`, writes the input, works out the results path, decides whether an earlier results file can exist, writes that file and arranges the fault, all before the run it is about. None of this is a check. It belongs in `SetUp`, with the folder, the two paths and `hasEarlier_` kept as fixture members that the body reads.

`SetUp` currently returns early when the case can run, and falls through to the failure or the skip otherwise. With more work to do after that decision, the condition has to be turned round. The block is entered when the case needs an unprivileged user and `geteuid()` is 0, which is the exact negation of the present test. Inside it, `FAIL` and `GTEST_SKIP` both return from `SetUp`, so a case that cannot run never writes its files or arranges its fault. GoogleTest then leaves the test body out, as it does now.

Cleanup is the one place where the present structure has a real weakness. The call to `fs::permissions` that gives the folder its owner permissions back stands after `RunProgram`. A scripted screen throws when its dialog answers run out or when the program does not end within the allowed ticks, and such an exception probably passes straight through `RunProgram`. In `FolderNotWritable` the folder would then still be read and execute only, and `TempDir` ignores errors while removing its contents, so the folder would silently stay behind in the temporary directory.

Moving that call to `TearDown` solves this, because GoogleTest runs `TearDown` after a body that threw, after a failed assertion, and also after a skip in `SetUp`. The `TempDir` is now a fixture member, so it is destroyed after `TearDown` and finds a writable folder. For a skipped case the folder exists but is empty, and setting its mode does no harm. A guard object local to the test would also work, but the fixture already has the right hook once it owns the folder.

One order does change. The folder gets its write permission back after the checks instead of before them. That is safe for these checks, because they only list the folder, query the status of the results file and read it. For the folder's owner, `owner_read | owner_exec` permits all three. `FolderNames` and `fs::status` already run under that same mode before the program starts, so the body relies on nothing new.

The decision about the earlier file needs care, because it is easy to simplify wrongly. For `NameTooLongForTheFileSystem` the input name is 246 letters and `.txt`, so 250 bytes. The suffix is a dot and seven Cyrillic letters, which is 15 bytes in UTF-8. The results name is thus 265 bytes, above the limit of 255, and `hasEarlier` is false. For `tale.txt` the name is 23 bytes and it is true. Without that guard, `fs::status` on the long name would throw, so both conditions that use it stay. I only compute the file name once, where today the same expression is written twice.

The text of the earlier file also appears twice, once when it is written and once when it is compared. The two must agree for the check to mean anything, and after the move they would stand in different functions. A single constant, `kEarlierResults`, ties them together. A plain character array suits both uses, since `Write` takes a `std::string_view` and comparing a `std::string` with it works as it does with the literal.

Taking `DiskFullPartWay` through both forms gives the same run. Today `arrange` is the row's empty lambda, the input is `tale.txt`, and a `sizeLimit` of 4096 makes the action at the saving stage set the limit. In the new form the row gives only the name, `EFBIG` and 4096, while the defaults supply the same input name, the same empty action and `false` for the flag. The expected message is still built from the results path and `EFBIG`. For `ReadOnlyResultsFile`, the mode becomes `owner_read` before `modeBefore` is taken, just as it does now, so the comparison after the run has the same value to meet.

No new case is needed, because the suite itself is what pins this down. The five names have to remain, since they form the test names and a filter elsewhere may select by them. Each row has to keep its error number, its flag and its limit, and every expectation stays in the body with the same operands. What is worth checking is one run as root, where the two `EACCES` cases should skip, and one as an ordinary user, where all five should execute.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the earlier results file holds, before the run and after it.
+constexpr char kEarlierResults[] = "earlier results\r\n";
 
 // Enough distinct words (DOS "аа", "аб", ...) that the results outgrow a few kilobytes.
 std::string ManyWords() {
@@ -61,12 +64,13 @@
 
 struct WriteCase {
   const char* name;
-  std::string inputName;
-  // Sets the fault up beside the input (an earlier results file exists already).
-  std::function<void(const fs::path& folder, const std::string& results)> arrange;
   int errorNumber;
+  std::string inputName = "tale.txt";
+  // Sets the fault up beside the input (an earlier results file exists already, unless its name
+  // is too long).
+  std::function<void(const fs::path& results)> arrange = [](const fs::path&) {};
   // File modes only stop users other than root.
-  bool needsUnprivilegedUser;
+  bool needsUnprivilegedUser = false;
   // The results may grow only to this size, in bytes; 0 for no limit.
   rlim_t sizeLimit = 0;
 };
@@ -78,68 +82,79 @@
 class ResultsFault : public testing::TestWithParam<WriteCase> {
  protected:
   void SetUp() override {
-    if (!GetParam().needsUnprivilegedUser || geteuid() != 0) return;
-    if (std::getenv("KORDIVA_EXPECT_UNPRIVILEGED") != nullptr) FAIL() << "still running as root";
-    GTEST_SKIP() << "root ignores file modes; ctest runs this again as an unprivileged user";
+    const WriteCase& c = GetParam();
+    if (c.needsUnprivilegedUser && geteuid() == 0) {
+      if (std::getenv("KORDIVA_EXPECT_UNPRIVILEGED") != nullptr) FAIL() << "still running as root";
+      GTEST_SKIP() << "root ignores file modes; ctest runs this again as an unprivileged user";
+    }
+    input_ = dir_.Write(c.inputName, ManyWords());
+    results_ = input_ + ".Кордива";
+    const std::string resultsName = fs::path(results_).filename().string();
+    hasEarlier_ = resultsName.size() <= 255;
+    if (hasEarlier_) dir_.Write(resultsName, kEarlierResults);
+    c.arrange(results_);
   }
+
+  // Lets the folder be cleaned up, however the test ended.
+  void TearDown() override { fs::permissions(dir_.Path(), fs::perms::owner_all); }
+
+  TempDir dir_;
+  std::string input_;
+  std::string results_;
+  bool hasEarlier_ = false;
 };
 
 TEST_P(ResultsFault, IsToldThenTheReportComesAndNothingIsLost) {
   const WriteCase& c = GetParam();
-  TempDir dir;
-  const std::string input = dir.Write(c.inputName, ManyWords());
-  const std::string results = input + ".Кордива";
-  const bool hasEarlier = fs::path(results).filename().string().size() <= 255;
-  if (hasEarlier) dir.Write(fs::path(results).filename().string(), "earlier results\r\n");
-  c.arrange(dir.Path(), results);
-  const auto namesBefore = FolderNames(dir.Path());
-  const auto modeBefore = hasEarlier ? fs::status(results).permissions() : fs::perms::none;
+  const auto namesBefore = FolderNames(dir_.Path());
+  const auto modeBefore = hasEarlier_ ? fs::status(results_).permissions() : fs::perms::none;
 
   std::optional<FileSizeLimit> limit;
-  const FaultRun run = RunProgram({input}, [&](ScriptedScreen& screen) {
+  const FaultRun run = RunProgram({input_}, [&](ScriptedScreen& screen) {
     if (c.sizeLimit == 0) return;
     screen.AtTitle(StageTitle("Сохранение результатов"), [&] { limit.emplace(c.sizeLimit); });
   });
   limit.reset();
-  fs::permissions(dir.Path(), fs::perms::owner_all);  // let the folder be cleaned up
 
   EXPECT_EQ(run.stage, 6);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exitStatus, Form1::kResultsNotWritten);
   ASSERT_EQ(run.messages.size(), 3u);
-  EXPECT_EQ(run.messages[1], WriteFailedText(results, c.errorNumber));
+  EXPECT_EQ(run.messages[1], WriteFailedText(results_, c.errorNumber));
   EXPECT_TRUE(run.messages[2].starts_with("Слов длинной 3 букв")) << run.messages[2];
-  EXPECT_EQ(FolderNames(dir.Path()), namesBefore);
-  if (hasEarlier && fs::is_regular_file(results)) {
-    EXPECT_EQ(ReadFileBytes(results), "earlier results\r\n");
-    EXPECT_EQ(fs::status(results).permissions(), modeBefore);
+  EXPECT_EQ(FolderNames(dir_.Path()), namesBefore);
+  if (hasEarlier_ && fs::is_regular_file(results_)) {
+    EXPECT_EQ(ReadFileBytes(results_), kEarlierResults);
+    EXPECT_EQ(fs::status(results_).permissions(), modeBefore);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ResultsFault,
-    testing::Values(WriteCase{"ResultsNameIsAFolder", "tale.txt",
-                              [](const fs::path&, const std::string& results) {
+    testing::Values(WriteCase{.name = "ResultsNameIsAFolder",
+                              .errorNumber = EISDIR,
+                              .arrange = [](const fs::path& results) {
                                 fs::remove(results);
                                 fs::create_directory(results);
-                                std::ofstream(fs::path(results) / "keep.txt") << "kept";
-                              },
-                              EISDIR, false},
-                    WriteCase{"NameTooLongForTheFileSystem", std::string(246, 'x') + ".txt",
-                              [](const fs::path&, const std::string&) {}, ENAMETOOLONG, false},
-                    WriteCase{"DiskFullPartWay", "tale.txt",
-                              [](const fs::path&, const std::string&) {}, EFBIG, false, 4096},
-                    WriteCase{"FolderNotWritable", "tale.txt",
-                              [](const fs::path& folder, const std::string&) {
-                                fs::permissions(folder,
+                                std::ofstream(results / "keep.txt") << "kept";
+                              }},
+                    WriteCase{.name = "NameTooLongForTheFileSystem",
+                              .errorNumber = ENAMETOOLONG,
+                              .inputName = std::string(246, 'x') + ".txt"},
+                    WriteCase{.name = "DiskFullPartWay", .errorNumber = EFBIG, .sizeLimit = 4096},
+                    WriteCase{.name = "FolderNotWritable",
+                              .errorNumber = EACCES,
+                              .arrange = [](const fs::path& results) {
+                                fs::permissions(results.parent_path(),
                                                 fs::perms::owner_read | fs::perms::owner_exec);
                               },
-                              EACCES, true},
-                    WriteCase{"ReadOnlyResultsFile", "tale.txt",
-                              [](const fs::path&, const std::string& results) {
+                              .needsUnprivilegedUser = true},
+                    WriteCase{.name = "ReadOnlyResultsFile",
+                              .errorNumber = EACCES,
+                              .arrange = [](const fs::path& results) {
                                 fs::permissions(results, fs::perms::owner_read);
                               },
-                              EACCES, true}),
+                              .needsUnprivilegedUser = true}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
